Rectangles and upright ellipses drawn on the scaled context through `Rectangle` and `Ellipse` ignore the context's emulated dashes. With a wide pen the platform draws a dashed style solid, so these outlines come out unbroken, and a custom dash pattern is lost at any pen width. Such outlines should show the selected dash style, with the pattern running on round the corners and along the curve, and the inside still filled. Solid pens, hairlines in the built-in styles, pens of no colour and shapes without width or height should draw as they do today.

`Rectangle` and `Ellipse` each consist of one platform call that receives the four sides of the `SRect`. Neither looks at `m_nDashStyle`, `m_nDashUnit` or the custom lengths, so the only dashes they can show are those the platform pen draws itself. `CPen` documents that a dashed or dotted style draws solid once the width is more than one device pixel. A custom dash and gap pair also has no place in a `LOGPEN`, so the platform cannot know those lengths at any width.

The context already has what is needed. `Polygon` takes logical points and, as far as I know the class, walks the pattern along a closed outline and paints the filling beneath it. I therefore give it the outline as points: four corners for a rectangle and a flattened curve for an ellipse. Building dash pairs separately in both methods would duplicate the pairing and background rules. Calling `DrawDashed` directly would also work, but `Polygon` is the public virtual entry, so a derived context that overrides it still gets the figure.

The decision belongs in one helper, because both methods need the same answer. `OutlineTakesDashes` refuses style 0, and it refuses width 0 unless the style is the custom one, 5. It then asks `Sdc::DashPattern` for the lengths and requires a non-empty pattern with positive entries. A wide pen of style 2 whose unit is 0 gives two lengths of 0, so it stays with the platform call. Without that test the figure would still appear whole, but as a polygon, whose right and bottom edges may differ by a pixel from those of the platform's rectangle.

Two more cases have to stay on the old path. With `m_crPen` equal to `kNoColor` the outline is meant to be invisible, but an opaque background layer under emulated dashes would probably paint a band in the background colour around the shape. A box with equal left and right, or equal top and bottom, has no area. The platform may draw nothing for it, whereas a polygon would become a line traced back and forth. The helper returns false for both.

Take `SRect(0, 100, 200, 0)` with a pen 20 wide, style 2 and unit 20. Today this is a single `CDC::Rectangle(0, 100, 200, 0)` with a solid outline. With the new lines the pattern is 40 drawn and 40 gap, starting at the top left corner. The top edge gets dashes from x 0 to 40, 80 to 120 and 160 to 200. The gap then continues round the corner, so the dash on the right edge runs from y 60 down to y 20.

For the ellipse in the same box at 2 logical units per pixel, the chord is 10 pixels, or 20 units. The larger half axis is 100, so the full turn divided into such chords gives 31.4, which rounds up to 32 points, the first at (200, 50). Using the larger half axis keeps the chords of a flat ellipse within the intended length. The count is held between `kMinEllipsePoints`, so that a tiny ellipse does not turn into a coarse polygon, and `kMaxCurvePoints`. A chord that is not positive takes the upper limit, which also keeps a scale that is not a number away from the cast to int.

`DeviceRectangle` and `DeviceEllipse` stay as they are. The square and round handles draw their grips through them, and a grip should not pick up the dash style of the figure it belongs to. I still have to check whether any caller swaps the pen directly on the `CDC` and then calls `Rectangle` or `Ellipse`, because the dash fields would still describe the earlier pen.

A recording context suits the tests. They should pin the dash ends of the rectangle above, including the one that continues past the corner, and a custom pattern on a hairline. They should also check that style 0, a hairline in style 2, a unit of 0, `kNoColor` and a zero-width box each still give the single platform call. For the ellipse, it is enough to check that the outline breaks into several lines which stay within the bounds.

@@ -27,6 +27,8 @@
 // Curves are never flattened into more points than this: a curve that long in device
 // pixels lies almost wholly off any surface.
 constexpr double kMaxCurvePoints = 65536.0;
+// An ellipse flattened for its dashes keeps at least this many points, however small it is.
+constexpr double kMinEllipsePoints = 16.0;
 
 // The area a line drawn with the current pen can reach on the device, in logical units:
 // the visible area grown by the pen's reach (its width, with room for mitred corners)
@@ -90,6 +92,40 @@
     pen.lopnWidth = POINT{width, 0};
     pen.lopnColor = colour;
     return pen;
+}
+
+// Whether the outline of a figure filling the box needs emulated dashes: the platform draws
+// wide dashed pens solid and knows no custom pattern. A pen of no colour, a pattern that
+// cannot be walked and a box without area are left to the platform.
+bool OutlineTakesDashes(const Sdc& dc, int penWidth, const SRect& box)
+{
+    if (dc.m_nDashStyle == 0 || (penWidth == 0 && dc.m_nDashStyle != 5) || dc.m_crPen == kNoColor)
+        return false;
+    if (box.left == box.right || box.top == box.bottom)
+        return false;
+    const std::vector<int> pattern =
+        Sdc::DashPattern(dc.m_nDashStyle, dc.m_nDashUnit, dc.m_nCustomDash, dc.m_nCustomGap);
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](int v) { return v > 0; });
+}
+
+// The upright ellipse in the box as a polygon with sides of about chord logical units; the
+// first point is not repeated at the end.
+std::vector<SPoint> EllipseOutline(const SRect& box, double chord)
+{
+    const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+    const double a = std::fabs(static_cast<double>(box.right) - box.left) / 2.0;
+    const double b = std::fabs(static_cast<double>(box.top) - box.bottom) / 2.0;
+    // A chord that is not positive, or not a number, takes the most points allowed.
+    const double wanted = chord > 0.0 ? std::ceil(k2Pi * std::max(a, b) / chord) : kMaxCurvePoints;
+    const int count = static_cast<int>(std::clamp(wanted, kMinEllipsePoints, kMaxCurvePoints));
+    std::vector<SPoint> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = k2Pi * i / count;
+        outline.emplace_back(RoundToInt(cx + a * std::cos(angle)), RoundToInt(cy + b * std::sin(angle)));
+    }
+    return outline;
 }
 
 } // namespace
@@ -388,6 +424,11 @@
 
 BOOL Sdc::Rectangle(const SRect& rect)
 {
+    if (OutlineTakesDashes(*this, PenWidth(), rect)) {
+        const SPoint corners[4] = {SPoint(rect.left, rect.top), SPoint(rect.right, rect.top),
+                                   SPoint(rect.right, rect.bottom), SPoint(rect.left, rect.bottom)};
+        return Polygon(corners, 4);
+    }
     return CDC::Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -398,6 +439,11 @@
 
 BOOL Sdc::Ellipse(const SRect& rect)
 {
+    if (OutlineTakesDashes(*this, PenWidth(), rect)) {
+        // Sides of about 10 pixels, as for the other flattened curves.
+        const std::vector<SPoint> outline = EllipseOutline(rect, 10.0 * m_dLogUnitsPerPixel);
+        return Polygon(outline.data(), static_cast<int>(outline.size()));
+    }
     return CDC::Ellipse(rect.left, rect.top, rect.right, rect.bottom);
 }
 
